Tidy how the benchmark runner keeps best figures and judges goals. Today the first run of a job is a special case in both the time and the rate comparison. The choice between time and rate is written out as two near-identical divisions, and the RATIO line has one format for a measured goal and another for a missing one. Anyone changing these rules or that output has to keep the copies in step by hand. State each rule once, with the figures, the verdicts, the exit code and the printed RATIO text unchanged for callers.

The reporter keeps, per benchmark name, the lowest time and the highest byte rate, and the goal loop afterwards divides our figure by the reference's. Both halves do the right thing today, but each writes its rule down more than once. In `ReportRuns` the flag `first` from `try_emplace` guards the time comparison and the rate comparison. In the goal loop the two arms of a conditional differ only in the member they read, and two `printf` calls carry the same RATIO layout. I want to remove those repetitions without moving any result.

The cause of the `first` flag is the default of `timePerIteration`. It is 0, and since the lowest time wins, 0 would beat every real time, so the code needs to know whether the entry is new. The better default for a minimum is positive infinity, because any finite time is below it. With that default the update is a plain `std::min`, and the first run needs no branch. The rate is a maximum, and its default of 0 already suits a maximum, so `std::max` is enough there.

Take a job whose three runs have times of 12, 9 and 11. Under the present lines the first run stores 12 because `first` is true, 9 replaces it because it is lower, and 11 is ignored. Under the new lines the entry starts at infinity, `std::min` gives 12, then 9, then 9 again. The kept time is 9 in both cases. This matters because `registerInTurns` registers each job three times by default, so several runs under one name are the normal situation for the benchmarks that use it.

Infinity must not leak into a ratio, so I check when an entry can exist. The entry is created in the same pass of the loop that stores a time, after failed runs and non-iteration runs are skipped with `continue`. Hence no entry keeps its initial time once the pass is over, and a job with no good run still has no entry at all. For that reason the lookup in `ratioOf` has to use `find` rather than `operator[]`, which would invent an entry and turn a missing goal into a number. Making `ratioOf` a const member enforces this, since `operator[]` does not compile on a const map.

The rate keeps 0 as its default on purpose. A run without the `bytes_per_second` counter leaves it alone, as it does now, and a rate goal on two such jobs still divides 0 by 0. The NaN then fails both `<=` and `>=`, so the goal is not met. The only input I can find that behaves differently is a first run whose rate is itself NaN, meaning zero bytes over zero time: today that value sticks, while `std::max` passes over it. A real run takes some time, so I accept that.

For the choice between time and rate, I use a pointer to member. `goal.useRate` selects either `&Figures::bytesPerSecond` or `&Figures::timePerIteration`, and a single division reads that member from both entries. The advantage is that our job and the reference can no longer be read from different members by a slip in one arm. A small lambda taking a `Figures` would also work, but it would still contain the conditional and add a call, so the pointer is the shorter form.

I put the lookup and the division into the reporter, because they depend only on its map and a goal. The goal loop is the one place that reaches into `figures` from outside the class, and after this it no longer does, so `Figures` and the map can become private. The return type is `std::optional<double>`, which makes the missing case explicit. I considered returning NaN for a missing job, but NaN already means a rate goal without byte counts, and that case prints a number field today rather than the word missing. The file already relies on structured bindings and `try_emplace`, so C++17 is available.

With an optional ratio the loop needs no early `continue`. `met` is false when there is no ratio, and otherwise it is the same comparison as before, with every `op` other than `<=` still treated as `>=`. The `allMet` line then covers the missing goals too, instead of a separate assignment to false. Every goal still prints its line, because printing does not depend on `allMet`.

The RATIO text needs the most care, since something may well parse it. I print the name first, then either the ratio with `%.3f` or the word `missing`, and then the shared tail with the operator and the limit. For a goal named `open` with times 9 and 12 and a limit of `<= 0.9`, both versions print `RATIO open 0.750 goal <= 0.9`. If the reference has no entry, both print `RATIO open missing goal <= 0.9`. Formatting the ratio into a buffer first would allow a single call, but it needs a buffer size that fits any double, which is worse than three short calls.

Nothing changes for callers. The benchmark programs pass the same arguments to `runWithGoals`, and many of them return its result directly, so 0 and 1 have to keep their meaning, which the untouched return line ensures. The comments need some attention: the one that explains `first` loses its subject, so its example of three runs and its remark about time and rate move to the class comment. The remarks about full names, units and NaN go with the code they describe.

A test should pin down the printed line and the return value together. The useful cases are a job measured several times with its best run in the middle, a goal with one missing job followed by a goal that is met, and a rate goal without byte counts. The second case should return 1 and still print both lines, which would catch a loop that stops judging after the first failure.

@@ -5,8 +5,11 @@
  */
 #include "support/ratio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
@@ -14,7 +17,8 @@
 namespace {
 // Keeps the figures of each run while the console reporter prints them as usual. A job that a
 // program measures more than once counts with its best run: on a shared machine other work
-// only ever slows a run down.
+// only ever slows a run down. Runs of 12, 9 and 11 leave 9. Time and rate are kept apart, so
+// they may come from different runs.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -25,23 +29,34 @@
             // no entry and its goal counts as missing.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            const auto [entry, first] = figures.try_emplace(run.benchmark_name());
-            Figures &f = entry->second;
-            const double time = run.GetAdjustedRealTime();
-            // `first` is needed because the default of 0 would beat every real time; runs of 12, 9
-            // and 11 leave 9. Time and rate are kept apart, so they may come from different runs.
-            if (first || time < f.timePerIteration)
-                f.timePerIteration = time;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end() && (first || rate->second.value > f.bytesPerSecond))
-                f.bytesPerSecond = rate->second.value;
+            Figures &best = figures[run.benchmark_name()];
+            best.timePerIteration = std::min(best.timePerIteration, run.GetAdjustedRealTime());
+            const auto rate = run.counters.find("bytes_per_second");
+            if (rate != run.counters.end())
+                best.bytesPerSecond = std::max(best.bytesPerSecond, rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Our figure divided by the reference's, or nothing when either job has no entry.
+    std::optional<double> ratioOf(const Goal &goal) const
+    {
+        // The name must match in full, with suffixes such as "/iterations:10000".
+        const auto ours = figures.find(goal.ours);
+        const auto ref = figures.find(goal.reference);
+        if (ours == figures.end() || ref == figures.end())
+            return std::nullopt;
+        // Times are in each job's own unit, so both jobs of a goal need the same one. Without byte
+        // counts a rate goal divides 0 by 0, and the NaN fails either comparison.
+        const auto figure = goal.useRate ? &Figures::bytesPerSecond : &Figures::timePerIteration;
+        return ours->second.*figure / ref->second.*figure;
+    }
+
+private:
     struct Figures
     {
-        double timePerIteration = 0;
+        // Every real time is lower, so the first run needs no case of its own.
+        double timePerIteration = std::numeric_limits<double>::infinity();
         double bytesPerSecond = 0;
     };
     std::map<std::string, Figures> figures;
@@ -57,24 +72,17 @@
 
     bool allMet = true;
     for (const Goal &goal : goals) {
-        // The name must match in full, with suffixes such as "/iterations:10000".
-        auto ours = reporter.figures.find(goal.ours);
-        auto ref = reporter.figures.find(goal.reference);
-        if (ours == reporter.figures.end() || ref == reporter.figures.end()) {
-            std::printf("RATIO %s missing goal %s %g\n", goal.name.c_str(), goal.op.c_str(),
-                        goal.limit);
-            allMet = false;
-            continue;
-        }
-        // Times are in each job's own unit, so both jobs of a goal need the same one. Without byte
-        // counts a rate goal divides 0 by 0, and the NaN fails either comparison.
-        const double ratio = goal.useRate
-            ? ours->second.bytesPerSecond / ref->second.bytesPerSecond
-            : ours->second.timePerIteration / ref->second.timePerIteration;
-        const bool met = goal.op == "<=" ? ratio <= goal.limit : ratio >= goal.limit;
+        const std::optional<double> ratio = reporter.ratioOf(goal);
+        // A goal with a missing job is never met.
+        const bool met
+            = ratio && (goal.op == "<=" ? *ratio <= goal.limit : *ratio >= goal.limit);
         allMet = allMet && met;
-        std::printf("RATIO %s %.3f goal %s %g\n", goal.name.c_str(), ratio, goal.op.c_str(),
-                    goal.limit);
+        std::printf("RATIO %s ", goal.name.c_str());
+        if (ratio)
+            std::printf("%.3f", *ratio);
+        else
+            std::printf("missing");
+        std::printf(" goal %s %g\n", goal.op.c_str(), goal.limit);
     }
     return allMet ? 0 : 1;
 }
